The render benchmark does more untimed work around each block than its results need. It scans the voices before and after every block, checks the engine for silence even in workloads that have no silent part, and with --checksum hashes the output of every run although only the last run's hash is printed. This makes long sessions with --runs and --checksum slower than they have to be. Please cut this redundant bookkeeping. The way each part is timed, the split into parts, the reported start of silence and the printed checksums must stay as they are.

The per-block loop in run is the hot path of this program, and the part between the two threadCpuSeconds calls is what it exists to measure. Everything else in the loop is overhead: it never enters the reported CPU time, but it does lengthen the session. Three pieces of that overhead are redundant: the second voice scan, most of the holdsOnlySilence calls, and the hashing in runs whose hash is thrown away.

The voice count is taken before processBlock and again after it, and sounding is the larger of the two. Between the second scan of one block and the first scan of the next, the loop only adds up figures and calls const queries, so both scans see the same engine. I can therefore scan once before the loop and once after each block, and carry the count over. If a block starts with 16 active voices and ends with none, sounding is 16 for that block and 0 for the next, assuming no new notes, both today and with the carried value. The number of scans drops from two per block to one, plus the initial one.

The silence check is more wasteful. Today silentBefore is computed at the top of every iteration, yet only the Kind::silence branch reads it, so held and tail workloads pay for an answer they never use. In the silence workload, a quiet block asks twice: once before processBlock and once after. I move the question into that branch, ask it once after the block, and keep the answer as silentBefore for the next one.

The boundary at releaseBlock needs care. The present condition needs b > releaseBlock, silence before the block and silence after it. In the new form silentAfter is only asked from b >= releaseBlock on and is false before that, and silentBefore starts out false. At b == releaseBlock, silentBefore is therefore still false and the block counts as ringing, as it does now. At releaseBlock + 1, silentBefore holds the state that the release block left, which is exactly what the old query at the top of the iteration returned. The explicit b > releaseBlock test is thus implied and can go. As an example, take releaseBlock 187 and an engine that first holds only silence after block 500. Block 500 goes to ringing, block 501 is the first quiet one, and quietFrom comes from 501 - 187 = 314 blocks, in both versions. Block 501 costs two queries today and one afterwards.

The hash is the largest saving when --checksum is used with several runs. SampleHash mixes in four bytes per sample, one dependent multiplication each, so a stereo block of 256 samples takes 2048 steps. keepBest overwrites best.checksum with each run's value, so only the last run's hash ever reaches printChecksums. With --runs 5, four fifths of the hashing is discarded. I let main decide which run hashes, namely the one where r equals options.runs - 1, and pass that decision to run. With --runs 1 the only run is also the last, so nothing changes there.

I considered hashing the first run instead and having keepBest hold on to it. That would change which run the printed hash describes, and it would need a special case in keepBest. Hashing the last run leaves the assignment as it is: the earlier runs store the untouched initial hash and the last one replaces it. I also leave the two clock reads around processBlock alone. Reusing one block's end as the next block's start would save a call, but it would charge the bookkeeping to the engine.

The voice scan no longer runs immediately before the timer starts, so the cache state at that moment can differ slightly. The scan after the previous block still touches the same voices, so I expect little effect on the figures, but I have not measured it.

Two comments have to follow: the description of --checksum at the top should say that the hash belongs to the last run, and the one above keepBest should say whose checksum and quietFrom survive. As a check, --checksum output with one run and with several runs should print the same hashes as before on each path, and the silence row should name the same start of silence.

@@ -5,9 +5,10 @@
 // workload, e.g. under callgrind), --path <name> (one lane path), --runs <n> (best of n, each
 // path in turn, so that load from elsewhere hits them alike), --seconds <s> (length of the held
 // part), --set <id>=<value> (a parameter on top of every workload's own settings; repeatable),
-// --checksum (also a hash of every output sample on each path: the paths must agree, and a
-// change meant to leave the sound alone can show it left every bit alone). Then the blocks
-// crowded with events (w4, e4000), through each format's way in (EventBlocks.h).
+// --checksum (also a hash of every output sample on each path, taken in the last of its runs:
+// the paths must agree, and a change meant to leave the sound alone can show it left every bit
+// alone). Then the blocks crowded with events (w4, e4000), through each format's way in
+// (EventBlocks.h).
 #include "bench/ThreadCpuTime.h"
 #include "bench/render/EventBlocks.h"
 #include "processor/CorvaneTesselProcessor.h"
@@ -146,7 +147,9 @@
     return true;
 }
 
-Result run(const Workload& w, LanePath path, const Options& options, const juce::File& folder)
+// One run of a workload on a lane path. Hashing goes through the output byte by byte, so it is
+// done only when `hashOutput` asks for it.
+Result run(const Workload& w, LanePath path, const Options& options, bool hashOutput, const juce::File& folder)
 {
     auto processor = std::make_unique<CorvaneTesselProcessor>(folder);
     for (const Setting& s : w.settings)
@@ -166,24 +169,32 @@
                                             : releaseBlock + blocksOf(options.silentSeconds);
 
     Result result;
+    // Only processBlock changes the engine from here on, so the state one block leaves is the
+    // state the next one finds: a single look after each block serves both.
+    int voicesBefore = activeVoices(*processor);
+    bool silentBefore = false;
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer& midi = b == 0 ? chord.notes : (b == releaseBlock ? chord.noteOffs : none);
-        const int voices = activeVoices(*processor);
-        const bool silentBefore = corvane::holdsOnlySilence(*processor->engine);
         const double start = threadCpuSeconds();
         processor->processBlock(buffer, midi);
         const double cpu = threadCpuSeconds() - start;
-        if (options.checksum)
+        if (hashOutput)
             for (int channel = 0; channel < 2; ++channel)
                 result.checksum.add(buffer.getReadPointer(channel), blockSize);
-        const int sounding = std::max(voices, activeVoices(*processor));
+        const int voicesAfter = activeVoices(*processor);
+        const int sounding = std::max(voicesBefore, voicesAfter);
+        voicesBefore = voicesAfter;
         result.parts[whole].add(cpu, sounding);
         if (w.kind == Kind::tail)
             result.parts[sounding > 0 ? voiced : effectsOnly].add(cpu, sounding);
         else if (w.kind == Kind::silence)
         {
-            const bool silent = b > releaseBlock && silentBefore && corvane::holdsOnlySilence(*processor->engine);
+            // Asked from the release block on, so the first block that can count as silent is the
+            // one after it.
+            const bool silentAfter = b >= releaseBlock && corvane::holdsOnlySilence(*processor->engine);
+            const bool silent = silentBefore && silentAfter;
+            silentBefore = silentAfter;
             if (silent && result.quietFrom < 0.0)
                 result.quietFrom = (b - releaseBlock) * blockSize / sampleRate;
             result.parts[silent ? quiet : ringing].add(cpu, sounding);
@@ -192,7 +203,8 @@
     return result;
 }
 
-// The best of several runs: the least CPU time for each part.
+// The best of several runs: the least CPU time for each part. The checksum and the start of the
+// quiet part are those of the last run, the only one that has to hash its output.
 void keepBest(Result& best, const Result& r, bool first)
 {
     for (int p = 0; p < numParts; ++p)
@@ -349,8 +361,12 @@
             continue;
         std::map<LanePath, Result> results;
         for (int r = 0; r < options.runs; ++r)
+        {
+            // keepBest keeps the last run's checksum, so the runs before it need none.
+            const bool hashOutput = options.checksum && r == options.runs - 1;
             for (const LanePath path : paths)
-                keepBest(results[path], run(w, path, options, folder), r == 0);
+                keepBest(results[path], run(w, path, options, hashOutput, folder), r == 0);
+        }
         printRow(w.name, w.description, paths, results, whole);
         if (w.kind == Kind::tail)
         {
